When a save has to end early because it was cancelled, another repository was chosen or the service is shutting down, the staging passes still go through every remaining module, file and database, although that work can no longer be used. A dump pass that is interrupted this way does not even mark the staging as failed. Once waits have to end, each pass should start on no further module, file or database, the staging should count as failed, and the log should say which pass was broken off and why. Saves that run undisturbed must behave as before.

The three passes, `stageFiles`, `copyDatabasesIntoTemp` and `dumpDatabases`, are plain nested loops over modules and their items. Each hands `waiter` to a `FileStaging` or `DatabaseStaging`, but none of the loops asks it whether the work is still wanted. `Waiter` remembers why an operation has to end, and from then on none of its waits lasts any longer. The command runner also starts no child once its waiter has to end. So after a cancellation the loops go on calling `stage`, `copy` and `dump` for items that can probably no longer be staged properly.

This is wasteful, and it also leaves a gap in the result. In the file and database copy passes, `stagingFailed` follows `checksums.hasFailed()`, so an interruption is noticed only if it happens to show up as a checksum failure. `dumpDatabases` ignores its results on purpose, so a dump pass that is interrupted leaves the flag as it was. The staging then looks complete to whoever reads that flag, although some dumps may be missing.

The information I need is already there: `Waiter::endReason` gives the reason, and `mustEnd` is the short question. I ask `mustEnd` at the top of every module loop and again before each file, each database copy and each dump. Asking only per module would be simpler, but a module with many files would still be worked through to its end after a cancellation. Asking per item costs next to nothing compared with the work each item causes.

I leave the loops with `break` and settle the outcome once, at the end of the pass. The alternative is to raise the flag and return at each check, as an early return for a failure would. That misses one case: if the waits have to end while the last item is being handled, no further check follows and the pass finishes as if nothing had happened. A single question after the loop covers both an item that was skipped and a last item that may have been interrupted. It can also raise the flag when the last item did finish just in time, which is acceptable because the save has to end anyway.

That question lives in a small file-local helper, `wasCutShort`, which also writes the warning. It takes the name of the pass, and `endText` turns the three real reasons into words. Both stay in an unnamed namespace because they need nothing from the class except the waiter. The call stands on the left of the `||`, so the warning is written even when `stagingFailed` is already true. Each pass that reaches its end after the waits had to end therefore writes one line, and a save that calls several passes in turn can log several of them.

Take two modules, alpha with three files of the wanted priority and beta with one, and a cancellation during alpha's first file. With the present loops `stage` is called four times, and beta's directory and checksum file are set up. With the new checks `stage` is called once and beta is not touched. `stagingFailed` becomes true, and the warning reads "Save broken off while staging files: the save was cancelled".

The dump pass shows the other half. Suppose there is one module with one database, and the process is asked to end during that dump. At present the loop simply finishes and `stagingFailed` stays false. With the check after the loop it becomes true and the reason is logged as "the process ends". A dump that fails while the waits may go on still does not raise the flag, so I reword the comment there to keep the two cases apart.

One detail in the copy pass is deliberate. When its database loop stops early, the names from `getMissingDatabases` are still passed to `noteMissing` for the current module before the outer loop ends. That only notes names in the checksum file, and the staging is marked as failed in any case, so a further check would gain nothing. The checksum result of the current module is still taken into account as before. It remains to be checked that the save reports a cancellation as such and not as a staging error when both are true.

Tests should pin down a waiter that has ended before a pass begins: no module directory appears and `stagingFailed` is true, for all three passes. A second case should end the waiter during the first of several items and expect the later ones to be left alone. A third should end it during the only dump and expect the flag. With a waiter that never ends, the staged content and the flag should be the same as today, with no warning.

@@ -2,7 +2,9 @@
  * Stages the data of one save in the working directories of the VYXSaveRestore service.
  * cleanSaveDirectory empties the staging root. stageFiles and copyDatabasesIntoTemp write into
  * each module's directory and append to its checksum file, and dumpDatabases dumps the databases
- * afterwards. Checksum failures raise stagingFailed, which the save checks after all passes.
+ * afterwards. Once the waits have to end, a pass takes up no further module, file or database.
+ * Checksum failures and passes that were cut short raise stagingFailed, which the save checks
+ * after all passes.
  */
 #include "commands/Command.h"
 #include "commands/ShellText.h"
@@ -12,6 +14,37 @@
 #include "staging/DatabaseStaging.h"
 #include "staging/FileStaging.h"
 #include "staging/Staging.h"
+
+namespace {
+
+const char *endText(Waiter::End reason)
+{
+    switch (reason) {
+    case Waiter::End::ProcessEnds:
+        return "the process ends";
+    case Waiter::End::RepositoryChanged:
+        return "the repository was changed";
+    case Waiter::End::Cancelled:
+        return "the save was cancelled";
+    case Waiter::End::None:
+        break;
+    }
+    return "no reason given";
+}
+
+// To be asked at the end of a pass: true when items may have been left out, or the last one
+// interrupted, because the waits have to end. The log then says why.
+bool wasCutShort(const Waiter &waiter, const char *pass)
+{
+    const Waiter::End reason = waiter.endReason();
+    if (reason == Waiter::End::None) {
+        return false;
+    }
+    logWarning("Save broken off while %1: %2", pass, endText(reason));
+    return true;
+}
+
+} // namespace
 
 void VYXSaveRestore::cleanSaveDirectory()
 {
@@ -25,6 +58,9 @@
 void VYXSaveRestore::stageFiles(const QStringList &modules, RestorableObject::RestorablePriority priority)
 {
     for (const QString &module : modules) {
+        if (waiter.mustEnd()) {
+            break;
+        }
         Staging::createModuleDirectory(module);
         ChecksumAppender checksums(Staging::checksumFile(module));
         // A checksum file that cannot be opened stops the loop, so the remaining modules get no
@@ -41,6 +77,9 @@
         }
         FileStaging staging(module, checksums, waiter);
         for (const RestorableFile &item : object->getFiles()) {
+            if (waiter.mustEnd()) {
+                break;
+            }
             if (item.getPriority() == priority) {
                 staging.stage(item);
             }
@@ -48,11 +87,15 @@
         // The flag is only raised, never cleared, across modules.
         stagingFailed = stagingFailed || checksums.hasFailed();
     }
+    stagingFailed = wasCutShort(waiter, "staging files") || stagingFailed;
 }
 
 void VYXSaveRestore::copyDatabasesIntoTemp(const QStringList &modules)
 {
     for (const QString &module : modules) {
+        if (waiter.mustEnd()) {
+            break;
+        }
         Staging::createModuleDirectory(module);
         ChecksumAppender checksums(Staging::checksumFile(module));
         const RestorableObject *object = knownModules.findObject(module);
@@ -61,6 +104,9 @@
         }
         DatabaseStaging staging(module, waiter);
         for (const RestorableDatabase &database : object->getDatabases()) {
+            if (waiter.mustEnd()) {
+                break;
+            }
             staging.copy(database.getName(), checksums);
         }
         for (const QString &database : object->getMissingDatabases()) {
@@ -69,17 +115,25 @@
         }
         stagingFailed = stagingFailed || checksums.hasFailed();
     }
+    stagingFailed = wasCutShort(waiter, "copying databases") || stagingFailed;
 }
 
 void VYXSaveRestore::dumpDatabases(const QStringList &modules)
 {
-    // Dump results do not raise stagingFailed.
+    // The result of a single dump does not raise stagingFailed; a pass that was cut short does.
     for (const QString &module : modules) {
+        if (waiter.mustEnd()) {
+            break;
+        }
         if (const RestorableObject *object = knownModules.findObject(module)) {
             DatabaseStaging staging(module, waiter);
             for (const RestorableDatabase &database : object->getDatabases()) {
+                if (waiter.mustEnd()) {
+                    break;
+                }
                 staging.dump(database);
             }
         }
     }
+    stagingFailed = wasCutShort(waiter, "dumping databases") || stagingFailed;
 }
